The filter list of a window class is defined twice: once for the first opening and once for the return from the filter editor. If one copy changes, the user sees different filters after editing. Keep one definition, with the list's behaviour unchanged.

Two places prepare `dmMain->queFiltr` in the same way. Each takes `TfrmFiltr::sZapytanieFiltrow(true)`, appends ` AND a.AKTYWNY = 1 ORDER BY a.ID`, sets the `FORM` parameter to `m_klasa` and opens the query. One runs during initialisation, the other after the editor has reopened the shared list with its own statement. The two texts agree today, but nothing keeps them in step. Someone who changes the order to the filter's name in the first place only would get a list that silently returns to ID order once the editor closes. The comment explaining why the base statement must end inside a WHERE clause also stands beside just one of the copies.

I move the statement, the parameter and the opening into `vOtworzListeFiltrow`, a free function in the unnamed namespace that takes the class name. It needs nothing from the form except `m_klasa`, so a private member would only add a declaration to the header. The two explanatory comments move along with the code they describe.

I leave `close()` with the callers. Initialisation calls `TfrmFiltr::vPrzygotujQueFiltr()` between closing and setting the statement, and that call probably needs the query closed because it adds a field to it. Closing inside the function as well would close the query twice on that path, so its comment says that the query must already be closed. Both calls stay inside their existing `try` blocks, so an exception from `open()` reaches the same handler as before. On the first path it still skips the `tsnForm` rollback, exactly as it does now.

For a class `TfrmPlanKont`, both paths set the same statement with `FORM` equal to `TfrmPlanKont`, under the present lines and the new ones alike. If the editor then reports filter 41, `locate` still searches for ID 41 in the reopened list; if it reports 0, no search takes place. A useful test switches off one filter of a class, opens the window, goes through the editor and back, and checks that the same IDs appear in the same order both times.

@@ -57,6 +57,18 @@
     case 'v': return QStringLiteral("F_V_");
     default: return {};
     }
+}
+
+// Opens the shared list on every user's filters of one window class; switched-off ones are not
+// offered. The caller must have closed queFiltr before.
+void vOtworzListeFiltrow(const QString &sKlasa)
+{
+    fb::Query *q = dmMain->queFiltr;
+    // The statement is extended with AND, so the text from sZapytanieFiltrow has to end inside
+    // a WHERE clause, and it has to contain the FORM parameter that is set here.
+    q->setSql(TfrmFiltr::sZapytanieFiltrow(true) + QStringLiteral(" AND a.AKTYWNY = 1 ORDER BY a.ID"));
+    q->paramByName(QStringLiteral("FORM")).setValue(sKlasa);
+    q->open();
 }
 
 } // namespace
@@ -239,12 +251,7 @@
             m_idFormy = forma->field(0).asInteger();
         dmMain->queFiltr->close();
         TfrmFiltr::vPrzygotujQueFiltr();
-        // Every user's filters of this window class; switched-off ones are not offered.
-        dmMain->queFiltr->setSql(TfrmFiltr::sZapytanieFiltrow(true) + QStringLiteral(" AND a.AKTYWNY = 1 ORDER BY a.ID"));
-        // The statement is extended with AND, so the text from sZapytanieFiltrow has to end inside
-        // a WHERE clause, and it has to contain the FORM parameter that is set here.
-        dmMain->queFiltr->paramByName(QStringLiteral("FORM")).setValue(m_klasa);
-        dmMain->queFiltr->open();
+        vOtworzListeFiltrow(m_klasa);
         dmMain->tsnForm->rollback();
     } catch (const std::exception &blad) {
         ui::showMessage(this, QStringLiteral(" frmFiltrWybor->vInicjacja(...) \n\n") + TdmMain::sOpisBledu(blad));
@@ -679,9 +686,7 @@
     // The editor reopened the shared list with its own statement: show this class's again.
     try {
         dmMain->queFiltr->close();
-        dmMain->queFiltr->setSql(TfrmFiltr::sZapytanieFiltrow(true) + QStringLiteral(" AND a.AKTYWNY = 1 ORDER BY a.ID"));
-        dmMain->queFiltr->paramByName(QStringLiteral("FORM")).setValue(m_klasa);
-        dmMain->queFiltr->open();
+        vOtworzListeFiltrow(m_klasa);
         // A positive result puts the list back on the filter that was added or changed; with 0 the
         // query stays on the row it opened on.
         if (iIdFiltra > 0)
